The code that remembers a refused or confirmed text in a grid's cell editor is hard to follow. The same editor properties are read, written and cleared by hand in several functions, each with its own handling of a missing editor. Committing a text, putting a refused text back and finding the open editor also mix their rules with repeated mechanics. Please simplify this so that each of these matters is stated once and the functions read as the rules they apply. Behaviour must stay exactly as it is: what is committed, refused, reopened and told to the user.

The delegate remembers two things about a cell editor between commits. The first is the text that was refused, together with the message the user was told. The second is whether the user has just confirmed with Return or through ConfirmCellEdit. Both are dynamic properties on the editor widget, named by kRefusedText, kRefusal and kConfirmed.

The trouble is how widely those properties are handled. takePending writes the refused text and its message, eventFilter clears and sets the confirmation, commitText reads all three and clears one, and ConfirmCellEdit sets the confirmation again. Every one of these places works with raw setProperty and property calls. A reader has to work out that an empty QVariant means "not confirmed" and that an invalid kRefusedText means "nothing was refused".

Handling of a missing editor is repeated as well. takePending guards its writes with a test of editor, and commitText tests it three times: once reading the confirmation, once before clearing it, and once when fetching the refused text. These tests have nothing to do with the rule each function applies, yet they take up a good part of its first lines.

I want one small class in the unnamed namespace, EditorMarks, that wraps the editor pointer and speaks in terms of the rule: setRefused, isRefused, refusal, setConfirmed and takeConfirmed. The null test then lives in two private accessors. The property names stay as they are, so anything that looks at those properties on an editor still finds them.

A plain struct held in a hash on the delegate would be the other obvious design, since m_pending already works that way. I decide against it because it needs a new member in the header and explicit cleanup when an editor goes away. Properties die with their widget, which is exactly the lifetime wanted here, so I keep the storage and only tidy the access to it.

takeConfirmed deserves its name. Today commitText reads kConfirmed and then resets it straight away, because a confirmation counts for a single commit. Joining the read and the reset in one function makes it impossible to do the read without the reset. With no editor it returns false and writes nothing, just as the present expressions do.

The second half of commitText has a different problem. It connects to valueRefused, calls setData, disconnects, and tracks the outcome in the pair wasRefused and message, with std::exchange used so that only the first message is kept. That is one operation, namely storing the text and learning whether it was refused, so I move it into storeText, which returns a std::optional<QString>.

The optional matters; an empty QString would not do as the "not refused" answer. Suppose the model emits valueRefused with an empty message. Today wasRefused becomes true and the cell reopens with the typed text. With the optional, the value is engaged although the string is empty, so the cell still reopens. If the signal comes twice, first with "A" and then with "B", the present code keeps "A", and storeText keeps "A" too, because it assigns only while the optional is empty.

As a worked case, take an editor that was opened again with the refused text "12x" and now merely loses the keyboard. Today confirmed is false and the stored text equals "12x", so commitText calls reopen with told set to true and tip set to false, and setData is not called. Under the new code takeConfirmed gives false, isRefused("12x") gives true, and the same four values go to reopen. If the user presses Return instead and the rule now accepts "12x", still is empty and confirmed is true in both versions, so the text goes on to setData.

setEditorData has two separate calls to the base class: one when nothing is pending, and one when the editor is neither a combo box nor a line edit. A helper, showText, that reports whether it could show the text lets both cases share one fallback. The order of evaluation is important here. takePending must run first and still consume the pending entry even when the editor is of another kind, and the short-circuit condition keeps that order.

ConfirmCellEdit asks the same question twice: before the commit, which editor is open on the current cell, and after it, whether that same editor is still open. Each time it combines ViewState::editing with indexWidget. I let ViewState answer directly with openEditor, which returns nullptr when the view is not editing. The second check becomes a comparison with editor, and since editor is already known to be non-null there, a nullptr answer compares unequal, as it should. The remark that a widget placed in a cell is no editor moves to openEditor, where that rule is now enforced.

Lifetimes need care, because storing a text may reload the grid and close the editor. The present commitText does not touch the editor after setData, and the new one must not either; the marks object is last used before storeText runs. In ConfirmCellEdit the QPointer stays, as does the test of alive right after commitData. EditorMarks holds a raw pointer, so it is only ever a short-lived local or a temporary.

Nothing changes for the rest of the program. The other grids' delegates call takePending and bindCellRule, and several windows call ConfirmCellEdit, all with the same signatures and results as before. No header has to change, since the class and the helpers stay private to this source file. The only include that moves is <utility>, which served std::exchange, giving way to <optional>.

Because behaviour is meant to stay put, existing tests of the grids should pass untouched. The cases most worth pinning down are a refused text that is not handed to the model again on focus loss, one that is tried again when confirmed after its rule has come to accept it, and a confirmation that does not carry over to a second commit. A commitText call with a null editor is also worth covering, since that is where the scattered tests are replaced by the accessors.

@@ -13,7 +13,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 namespace flotar {
 
@@ -70,6 +70,72 @@
 const char *const kRefusal = "cellRefusal";
 const char *const kConfirmed = "cellConfirmed";
 
+// Those properties of one editor; without an editor nothing is kept.
+class EditorMarks
+{
+public:
+    explicit EditorMarks(QObject *editor) : m_editor(editor) {}
+
+    void setRefused(const QString &text, const QString &message)
+    {
+        set(kRefusedText, text);
+        set(kRefusal, message);
+    }
+    // Whether text is the refused one, left as it was.
+    bool isRefused(const QString &text) const
+    {
+        const QVariant refused = get(kRefusedText);
+        return refused.isValid() && refused.toString() == text;
+    }
+    QString refusal() const { return get(kRefusal).toString(); }
+
+    void setConfirmed(bool on) { set(kConfirmed, on ? QVariant(true) : QVariant()); }
+    // A confirmation counts for one commit: asked for, it is gone.
+    bool takeConfirmed()
+    {
+        const bool confirmed = get(kConfirmed).toBool();
+        setConfirmed(false);
+        return confirmed;
+    }
+
+private:
+    QVariant get(const char *name) const { return m_editor ? m_editor->property(name) : QVariant(); }
+    void set(const char *name, const QVariant &value)
+    {
+        if (m_editor)
+            m_editor->setProperty(name, value);
+    }
+    QObject *m_editor;
+};
+
+// Shows text in a combo box or a line edit; false for an editor of another kind.
+bool showText(QWidget *editor, const QString &text)
+{
+    if (auto *box = qobject_cast<QComboBox *>(editor))
+        box->setCurrentText(text);
+    else if (auto *line = qobject_cast<QLineEdit *>(editor))
+        line->setText(text);
+    else
+        return false;
+    return true;
+}
+
+// Hands text to the model as the cell's value: the first refusal told
+// meanwhile (its message may be empty), nullopt when none was.
+std::optional<QString> storeText(QAbstractItemModel *model, const QModelIndex &index, const QString &text)
+{
+    std::optional<QString> refusal;
+    QMetaObject::Connection heard;
+    if (auto *dsModel = qobject_cast<TDataSetModel *>(model))
+        heard = QObject::connect(dsModel, &TDataSetModel::valueRefused, [&refusal](const QString &m) {
+            if (!refusal)
+                refusal = m;
+        });
+    model->setData(index, text, Qt::EditRole);
+    QObject::disconnect(heard);
+    return refusal;
+}
+
 } // namespace
 
 bool RuleCellDelegate::takePending(QWidget *editor, const QModelIndex &index, QString *text) const
@@ -78,10 +144,7 @@
     if (it == m_pending.end())
         return false;
     *text = it->text;
-    if (editor) {
-        editor->setProperty(kRefusedText, it->text);
-        editor->setProperty(kRefusal, it->message);
-    }
+    EditorMarks(editor).setRefused(it->text, it->message);
     m_pending.erase(it);
     return true;
 }
@@ -89,15 +152,7 @@
 void RuleCellDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     QString pending;
-    if (!takePending(editor, index, &pending)) {
-        QStyledItemDelegate::setEditorData(editor, index);
-        return;
-    }
-    if (auto *box = qobject_cast<QComboBox *>(editor))
-        box->setCurrentText(pending);
-    else if (auto *line = qobject_cast<QLineEdit *>(editor))
-        line->setText(pending);
-    else
+    if (!takePending(editor, index, &pending) || !showText(editor, pending))
         QStyledItemDelegate::setEditorData(editor, index);
 }
 
@@ -113,13 +168,13 @@
 {
     // Leaving the cell confirms nothing, also after a Return that committed nothing.
     if (event->type() == QEvent::FocusOut)
-        object->setProperty(kConfirmed, QVariant());
+        EditorMarks(object).setConfirmed(false);
     const bool eaten = QStyledItemDelegate::eventFilter(object, event);
     if (event->type() == QEvent::KeyPress && !eaten) {
         // A Return the editor's own check refused is eaten and commits nothing.
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            object->setProperty(kConfirmed, true);
+            EditorMarks(object).setConfirmed(true);
     }
     return eaten;
 }
@@ -127,34 +182,21 @@
 void RuleCellDelegate::commitText(QWidget *editor, const QString &text, QAbstractItemModel *model,
                                   const QModelIndex &index) const
 {
-    const bool confirmed = editor && editor->property(kConfirmed).toBool();
-    if (editor)
-        editor->setProperty(kConfirmed, QVariant());
-    auto *dsModel = qobject_cast<TDataSetModel *>(model);
+    EditorMarks marks(editor);
+    const bool confirmed = marks.takeConfirmed();
     // The text whose refusal was told, as it was: not handed over (and told)
     // again for an editor that merely lost the keyboard. Confirmed, it is
     // tried again only where its rule now takes it.
-    const QVariant refused = editor ? editor->property(kRefusedText) : QVariant();
-    if (refused.isValid() && refused.toString() == text) {
+    if (marks.isRefused(text)) {
+        const auto *dsModel = qobject_cast<const TDataSetModel *>(model);
         const QString still = dsModel ? dsModel->refusal(index.column(), text) : QString();
         if (!confirmed || !still.isEmpty()) {
-            const QString told = editor->property(kRefusal).toString();
-            reopen(index, {text, still.isEmpty() ? told : still, true, confirmed});
+            reopen(index, {text, still.isEmpty() ? marks.refusal() : still, true, confirmed});
             return;
         }
     }
-    bool wasRefused = false;
-    QString message;
-    QMetaObject::Connection heard;
-    if (dsModel)
-        heard = QObject::connect(dsModel, &TDataSetModel::valueRefused, [&](const QString &m) {
-            if (!std::exchange(wasRefused, true))
-                message = m;
-        });
-    model->setData(index, text, Qt::EditRole);
-    QObject::disconnect(heard);
-    if (wasRefused)
-        reopen(index, {text, message, false, false});
+    if (const std::optional<QString> message = storeText(model, index, text))
+        reopen(index, {text, *message, false, false});
 }
 
 void RuleCellDelegate::reopen(const QModelIndex &index, const Pending &pending) const
@@ -190,12 +232,14 @@
 
 namespace {
 
-// Whether view has a cell editor open (its state is not public).
+// The editor view has open on cell (its state is not public); nullptr with
+// none open: a widget the window put into a cell is no editor.
 struct ViewState : QAbstractItemView
 {
-    static bool editing(const QAbstractItemView *view)
-    {
-        return (view->*(&ViewState::state))() == QAbstractItemView::EditingState;
+    static QWidget *openEditor(const QAbstractItemView *view, const QModelIndex &cell)
+    {
+        const bool editing = (view->*(&ViewState::state))() == QAbstractItemView::EditingState;
+        return editing ? view->indexWidget(cell) : nullptr;
     }
 };
 
@@ -210,19 +254,18 @@
         if (QAbstractItemDelegate *d = view->itemDelegateForColumn(c); d && !delegates.contains(d))
             delegates << d;
     // The editor the view opened on its current cell (an edit open is on
-    // it), whether or not it has the keyboard; with none open, a widget the
-    // window put into a cell is no editor.
+    // it), whether or not it has the keyboard.
     const QPersistentModelIndex cell(view->currentIndex());
-    QPointer<QWidget> editor = ViewState::editing(view) ? view->indexWidget(cell) : nullptr;
+    QPointer<QWidget> editor = ViewState::openEditor(view, cell);
     if (editor) {
         QPointer<QAbstractItemView> alive(view);
-        editor->setProperty(kConfirmed, true);
+        EditorMarks(editor).setConfirmed(true);
         // The view finds the editor's cell and its delegate. Storing the
         // text may reload the grid (and close the editor) meanwhile.
         emit view->itemDelegate()->commitData(editor);
         if (!alive)
             return false;
-        if (editor && ViewState::editing(view) && view->indexWidget(cell) == editor)
+        if (editor && ViewState::openEditor(view, cell) == editor)
             emit view->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
     bool held = false;
